Offsets in the memo drift once its text holds a line separator (U+2028), which Shift+Enter types. The CR LF text gives that break two characters, but the reported selection start and length count it as one, so a search that continues from the selection starts at the wrong place. A paragraph separator in text that the program sets can cause a similar drift. The selection's start, length and text should agree with the memo's text whatever breaks it holds. Shift+Enter should make the same line break as Enter, and so should line separators that the memo accepts from pasting, an input method or a replacement.

The memo promises one coordinate system: the text with CR LF breaks, where every such break counts two characters. Two conversions carry that promise. `documentPosition` goes from a CR LF offset to a position in the Qt document, and `crlfOffset` goes back. They only work if they agree about what a line break is, and at present they do not.

`documentPosition` counts the LF characters of `text()` before the offset. `crlfOffset` never looks at the text: it adds the block number to the position, which assumes that every break is a boundary between two blocks. A line separator, U+2028, breaks that assumption. Qt keeps it as one character inside a block, while `toCrLf` turns it into CR LF.

Such a character is easy to get into the memo, because Shift+Enter in Qt's text widgets is the standard key for inserting a line separator. `keyPressEvent` passes it straight on to `QPlainTextEdit`. Suppose the user types ab, Shift+Enter, cd. The document is then one block of five characters, and `text()` is six characters long, with cd at offset 4.

If I call `select(4, 2)` on that memo, `documentPosition` returns 3 and 5, so the right characters are highlighted. `selectionStart()` then gives 3 plus block number 0, which is 3 and not 4. Selecting the whole text with `select(0, 6)` reports a length of 5. Search and replace work with these offsets, so a step that continues from the reported selection probably begins one character early for each separator before it.

There is a second variant in `setText`. When `onlyCrLf` finds no lone CR or LF, the given string itself becomes `text_`. A U+2029 in it is then one character in `text()`, although the document makes a block boundary of it. For a followed by U+2029 and b, the letter b is at offset 2 of a three-character text, but `crlfOffset(2)` gives 3.

One tempting fix is to turn line separators into LF inside `setText`, so that blocks are the only breaks. That would change what `text()` returns directly after loading such a text, and a caller comparing the memo with what it has loaded would probably see a difference nobody made. I leave the stored text alone and make the conversions follow `text()`, whichever form it has at the moment.

The simplest conversion that follows `text()` is a walk over it, passing one document character at a time and counting CR LF as one. That is always right, but `crlfOffset` is only a block lookup today, and I do not want every selection query on a large recipe to walk the text. So I want a cheap test that says when the block arithmetic is exact.

The sizes give that test. The document's characters, without the end of the last block, plus one for each boundary between blocks, equal the size of the CR LF text exactly when the doubled breaks are the block boundaries. In the converted text a line separator makes the text longer than that sum, and in a text kept as given a U+2029 makes it shorter. These two cannot cancel each other, because a text is either converted throughout or kept as given throughout. A line separator in a text kept as given counts one on both sides, so block arithmetic is right there too.

When the test holds, `crlfOffset` stays the position plus the block number, and `documentPosition` can find its block by bisection, since block starts grow with their number. An offset between CR and LF must still stand for the end of its line, which I get by limiting the column to the block's length without its end. For ab and cd in two blocks, offset 3 falls in block 0, the column is limited from 3 to 2, and the position is 2, which the present code returns as well.

When the test fails, both directions walk the text. Take a program text of a, U+2028, b, LF, c. It contains a lone LF, so `text()` is converted and has seven characters, while the document has five characters in two blocks; the sum is 6, so the walk is used. The letter c is at position 4. Today `crlfOffset(4)` gives 5; the walk gives 6, which is where c is in the text. The rule about surrogate pairs applies after either path, and I can ask the document's own characters for it.

`selectedText` has the same disagreement in a smaller form. It converts the cursor's text on its own, so in a text kept as given a selected U+2028 comes back as two characters while the reported length is 1. Cutting the selection out of `text()` with the reported start and length makes the three agree by construction. With nothing selected it can return an empty string without building the text.

For user input I also want to remove the cause and not just count it correctly. In the saved text, a break from Shift+Enter is already an ordinary line break, so it should be one in the document too. Sending `QPlainTextEdit` a plain Return key press does that with the scrolling and undo that Enter has. A read-only memo keeps getting the original event, and the accepted flag is copied back.

Pasted and committed text both go through `kept`, so replacing U+2028 with LF in its result covers them. I do it after `keptText`, so what a field leaves out and the status message about it stay the same; a field limited to Windows-1252 probably still drops the separator. The replacement does not change the length, so `inputMethodEvent` can no longer compare sizes to decide whether the original event may pass; it has to compare the strings. `replaceSelection` gets the same treatment, which does not alter `text()` afterwards, because that conversion gives CR LF either way.

One cost remains: after an edit, asking for the selection start now builds the CR LF text if nobody has done so yet. A search needs that text anyway and it is cached until the next edit, so I accept it. Tests should pin down the examples above, in particular that Shift+Enter yields two blocks and that cd then reports start 4. They should also check that `selectedText()` equals the slice of `text()` at the reported start and length, for U+2028 and U+2029 set by the program, and that offsets inside a CR LF or a surrogate pair still snap to the place before.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -25,6 +27,75 @@
         }
     }
     return true;
+}
+
+// The text with LF for each line separator (U+2028). The document makes a block of its own of
+// what follows an LF, but keeps a line separator as a character inside the block.
+QString withBlockBreaks(QString text)
+{
+    return text.replace(QChar(QChar::LineSeparator), u'\n');
+}
+
+// Whether the breaks that count two characters in the CR LF text are exactly the boundaries
+// between the document's blocks, so that offsets follow from block numbers alone. It is not so
+// when a line separator inside a block was converted to CR LF, nor when the text was kept as
+// given and has a paragraph separator, one character there, where the document starts a block.
+bool breaksAreBlocks(const QTextDocument& document, qsizetype crlfSize)
+{
+    // The document counts the end of its last block as a character; the text has none there.
+    const qsizetype characters = document.characterCount() - 1;
+    const qsizetype boundaries = document.blockCount() - 1;
+    return crlfSize == characters + boundaries;
+}
+
+// The CR LF offset of a block's start, when breaksAreBlocks().
+qsizetype blockOffset(const QTextBlock& block)
+{
+    return qsizetype(block.position()) + block.blockNumber();
+}
+
+// The document position of a CR LF offset, when breaksAreBlocks().
+int blockPosition(const QTextDocument& document, qsizetype offset)
+{
+    // Find the last block that starts at the offset or before it.
+    int low = 0;
+    int high = document.blockCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (blockOffset(document.findBlockByNumber(middle)) <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const QTextBlock block = document.findBlockByNumber(low);
+    // The length counts the block's end. Between CR and LF is the end of that line.
+    const qsizetype column =
+        std::min<qsizetype>(offset - blockOffset(block), block.length() - 1);
+    return int(block.position() + column);
+}
+
+// The document position of an offset in the CR LF text, whatever breaks the text has.
+int scannedPosition(QStringView crlf, qsizetype offset)
+{
+    // Each CR LF before the offset is two characters here and one in the document.
+    const char16_t* p = crlf.utf16();
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < offset; ++i)
+        breaks += p[i] == u'\n';
+    if (offset > 0 && offset < crlf.size() && p[offset - 1] == u'\r')
+        --offset; // between CR and LF: the end of that line
+    return int(offset - breaks);
+}
+
+// The offset in the CR LF text of a document position, whatever breaks the text has.
+qsizetype scannedOffset(QStringView crlf, int position)
+{
+    const char16_t* p = crlf.utf16();
+    const qsizetype n = crlf.size();
+    qsizetype offset = 0;
+    for (int passed = 0; passed < position && offset < n; ++passed)
+        offset += p[offset] == u'\r' ? 2 : 1; // a CR here always has its LF
+    return offset;
 }
 
 } // namespace
@@ -79,7 +150,9 @@
 {
     // The document takes CR LF, a lone CR and a lone LF each as one line break.
     setPlainText(text);
-    // When every line break was CR LF already, the CR LF text is the text given.
+    // When every line break was CR LF already, the CR LF text is the text given. A line or
+    // paragraph separator in it then stays one character of text() until the next edit; the
+    // offsets allow for that (see breaksAreBlocks).
     if (onlyCrLf(text)) {
         text_ = text;
         textValid_ = true;
@@ -95,24 +168,22 @@
 {
     const QString crlf = text();
     offset = std::clamp<qsizetype>(offset, 0, crlf.size());
-    // Each line break before the offset is two characters here and one in the document.
-    const auto* p = reinterpret_cast<const char16_t*>(crlf.utf16());
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < offset; ++i)
-        breaks += p[i] == u'\n';
-    if (offset > 0 && offset < crlf.size()) {
-        if (p[offset - 1] == u'\r')
-            return int(offset - breaks - 1); // between CR and LF: the end of that line
-        if (QChar::isHighSurrogate(p[offset - 1]) && QChar::isLowSurrogate(p[offset]))
-            return int(offset - breaks - 1); // inside a character: the place before it
-    }
-    return int(offset - breaks);
+    const QTextDocument& doc = *document();
+    const int position = breaksAreBlocks(doc, crlf.size()) ? blockPosition(doc, offset)
+                                                           : scannedPosition(crlf, offset);
+    if (position > 0 && doc.characterAt(position - 1).isHighSurrogate() &&
+        doc.characterAt(position).isLowSurrogate())
+        return position - 1; // inside a character: the place before it
+    return position;
 }
 
 qsizetype Memo::crlfOffset(int position) const
 {
-    const QTextBlock target = document()->findBlock(position);
-    return position + target.blockNumber();
+    const QString crlf = text();
+    const QTextDocument& doc = *document();
+    if (breaksAreBlocks(doc, crlf.size()))
+        return qsizetype(position) + doc.findBlock(position).blockNumber();
+    return scannedOffset(crlf, position);
 }
 
 void Memo::select(qsizetype offset, qsizetype length)
@@ -128,7 +199,10 @@
 
 QString Memo::selectedText() const
 {
-    return toCrLf(textCursor().selectedText());
+    if (!textCursor().hasSelection())
+        return QString();
+    // Cut from text(), so that it is exactly what the selection's offsets mark there.
+    return text().mid(selectionStart(), selectionLength());
 }
 
 qsizetype Memo::selectionStart() const
@@ -148,7 +222,7 @@
     // would empty the whole undo stack.
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.insertText(text);
+    cursor.insertText(withBlockBreaks(text));
     cursor.endEditBlock();
     setTextCursor(cursor);
 }
@@ -167,7 +241,8 @@
     QString out = keptText(text, chars_, false);
     if (out.size() != text.size())
         showStatus(this, leftOutText());
-    return out;
+    // A line separator that the field takes is a line break like any other.
+    return withBlockBreaks(out);
 }
 
 void Memo::focusOutEvent(QFocusEvent* e)
@@ -195,6 +270,14 @@
             return;
         }
     }
+    // Shift+Enter makes the line break that Enter makes, not a line separator inside the block.
+    if (e->matches(QKeySequence::InsertLineSeparator) && !isReadOnly()) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        e->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        e->setAccepted(enter.isAccepted());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -202,7 +285,8 @@
 {
     const QString commit = e->commitString();
     const QString out = kept(commit);
-    if (out.size() == commit.size()) {
+    // Compared whole: a line separator made a line break leaves the size as it was.
+    if (out == commit) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
